The `mass` command can smooth the bead masses only one step at a time, and always over the whole link. Widening a pinned stretch by ten beads means typing `mass minimum` ten times, and it widens the pinned stretches of every other component too. Let `average`, `minimum` and `maximum` take a number of passes, as in `mass minimum 10`. Let them also take the components to work on, laid out like the mode forms: `mass minimum C 10`, `mass minimum all 10` and `mass minimum C1 C2 10`. The one-word forms must give the same factors as now.

`smooth_bead_masses` makes exactly one pass. It walks every component, computes each bead's new factor from its own and its two ring neighbours' factors, collects the results in `smoothed`, and copies them back over `bead_mass_factors`. There is no parameter for repeating this or for limiting it to part of the link.

The command side has the same limit. `read_one_word_mass` recognises `average`, `minimum` and `maximum` only when they stand alone. With two words or more, the comment in `mass_action` says that every word is a number except the leading keyword, and the keywords it lists are `all`, `insphere`, `outsphere` and the modes. The smoothing words are not among them, so `mass minimum 3` is refused because `minimum` is not a number.

One pass reaches only one bead in each direction, which is why the repetition matters. A factor of 0 pins a bead, so `minimum` widens a pinned stretch by one bead on each side per pass, and `maximum` widens a free stretch in the same way. A gradual transition made with `average` also needs several passes before it spreads over more than a few beads.

Take an open component with the factors 0, 1, 1, 1, 1, 1. Today `mass minimum` gives 0, 0, 1, 1, 1, 1, and `mass minimum 2` changes nothing because the line is refused. With the pass count, `mass minimum 2` gives 0, 0, 0, 1, 1, 1. That is the same result as typing the one-word command twice.

I put the work into a static function that takes the kind of smoothing, the first and last component, and the number of passes. `smooth_bead_masses` keeps its signature, because it is declared in the header, and becomes a call for components 0 to `component_count - 1` with one pass. The arithmetic for the three kinds moves unchanged into a small helper, so the one-word commands compute the same expressions as before.

Running the passes component by component, instead of pass by pass over the link, is safe because each component is a ring of its own in `bead_prev` and `bead_next`. No bead reads a factor from another component, so the order between components cannot affect the result. It also means that the temporary array only has to hold one component, indexed from `comp.first`.

Within a pass the results still have to go to a separate array. The existing comment gives the reason with the chain 1, 4, 1, which must average to 2, 2, 2, and that holds for each pass on its own. The copy back to `bead_mass_factors` therefore happens after every pass, so that the next pass sees the complete result of the one before.

A pass that changes no factor ends the loop for its component, since another pass would read the same values and write them again. For `minimum` and `maximum` this happens soon after the extreme value has reached every bead, so a generous count on a short component costs little. The chain 1, 4, 1 shows it for `average` too: the first pass gives 2, 2, 2, the second reproduces those values, and any further passes are skipped.

For the command line I follow the layout the mode forms already have, `mass MODE C|all M` and `mass MODE C1 C2 M`, with the pass count in the place of the mass. The two-word form covers every component. The alternative was to put the count directly after the word and the component last, but then the same command would have two different orders for a component and a value.

Abbreviations need care. With one word, `mass a` means `average`, and it stays so, because `read_mass_smoothing` tries the names in the order the old branches had, which also leaves `m` as `minimum`. With more words, `a` can already stand for `all`, so `mass a 5` sets every bead to 5 today. I test `all` first there and go on to the smoothing words only if it does not match. `mass av 5` is then five passes of averaging, and no line that is accepted today changes its meaning.

The smoothing forms read their numbers in a function of their own instead of passing through the general check. The pass count has to be a whole number within bounds, and `arg_int` checks that and complains by itself, whereas the general check only asks for a real number. I set the bounds at 1 and 10000. Zero or a negative count has no meaning here, and an upper bound keeps a mistyped count from holding up the program for long. A count such as 2.6 is rounded, as `arg_int` does for any real.

All the words are checked before the first factor is written, so `mass average 0 x` leaves everything as it was. A component outside the link gets the complaint "!Bad value for component number." and also changes nothing. A line with more than four arguments is refused with `incorrect_usage`. Without that case it would match a smoothing word and then smooth from the first component number to the last, silently ignoring any between them, although today it at least gets a complaint. If C1 is greater than C2, the loop runs over no component, and I state in a comment that the two are not swapped.

An empty link needs no special case. `component_count - 1` is then -1, which passes the range test, and the loop does not run. Smoothing also continues to leave `bead_masses_on` alone, because it reshapes the factors and does not decide whether they apply. After an accepted line I call `bead_masses_changed`, since the header describes it as what follows every `mass` command, including the redraw of mass labels.

Tests should pin down that `mass minimum 2` equals two separate `mass minimum` commands, for an open and for a closed component. They should check that `mass maximum 1 3` leaves the factors of component 0 untouched, and that `mass average all 2` matches `mass average 2`. They should also cover a count of 0, a count of 10001, a component outside the link and a fifth argument, each of which must leave every factor unchanged. Finally, `mass a 5` must still set all beads to 5.

@@ -19,6 +19,10 @@
 // ---------------------------------------------------------------------------
 // Setting factors
 // ---------------------------------------------------------------------------
+
+// The most passes one smoothing command makes, so that a mistyped count cannot hold up the program
+// for long.
+constexpr int MAX_SMOOTHING_PASSES = 10000;
 
 static void switch_masses_on()
 {
@@ -104,33 +108,55 @@
     switch_masses_on();
 }
 
-// New factors from each bead's own and its ring neighbours' (the open ends
-// count their own in place of the missing neighbour).
+// A bead's new factor from its own and its ring neighbours' old ones.
+static double combine_masses(MassSmoothing how, double prev, double own, double next)
+{
+    if (how == MASS_AVERAGE)
+        return (prev + own + next) / 3.0;
+    if (how == MASS_MINIMUM)
+        return prev < own ? (prev < next ? prev : next) : (own < next ? own : next);
+    return prev > own ? (prev > next ? prev : next) : (own > next ? own : next);
+}
+
+// Smooths components c1 to c2, each `passes` times over (the open ends count their own factor in
+// place of the missing neighbour). c1 and c2 are not swapped, so c1 must not exceed c2 if anything
+// is to be smoothed. Smoothing leaves bead_masses_on as it was.
+static void smooth_component_masses(MassSmoothing how, int c1, int c2, int passes)
+{
+    if (c1 < 0 || c2 >= component_count) {
+        complain("!Bad value for component number.");
+        return;
+    }
+    // The results of a pass go to a separate array because each bead must see its neighbours' old
+    // factors. An open chain 1, 4, 1 averages to 2, 2, 2; done in place, the middle bead would read
+    // the new 2 and become 7/3.
+    std::vector<double> smoothed;
+    for (int c = c1; c <= c2; ++c) {
+        const Component &comp = component_table[c];
+        smoothed.resize((size_t)(comp.last - comp.first + 1));
+        // A pass that changes nothing ends the component early: the next would repeat it.
+        bool changed = true;
+        for (int pass = 0; pass < passes && changed; ++pass) {
+            changed = false;
+            for (int i = comp.first; i <= comp.last; ++i) {
+                double own = bead_mass_factors[i];
+                double prev = !comp.closed && i == comp.first ? own : bead_mass_factors[bead_prev[i]];
+                double next = !comp.closed && i == comp.last ? own : bead_mass_factors[bead_next[i]];
+                double v = combine_masses(how, prev, own, next);
+                if (v != own)
+                    changed = true;
+                smoothed[(size_t)(i - comp.first)] = v;
+            }
+            for (int i = comp.first; i <= comp.last; ++i)
+                bead_mass_factors[i] = smoothed[(size_t)(i - comp.first)];
+        }
+    }
+}
+
+// One pass over every component.
 void smooth_bead_masses(MassSmoothing how)
 {
-    // The results go to a separate array because each bead must see its neighbours' old factors.
-    // An open chain 1, 4, 1 averages to 2, 2, 2; done in place, the middle bead would read the new
-    // 2 and become 7/3.
-    std::vector<double> smoothed((size_t)bead_count);
-    for (int c = 0; c < component_count; ++c) {
-        const Component &comp = component_table[c];
-        for (int i = comp.first; i <= comp.last; ++i) {
-            double own = bead_mass_factors[i];
-            double prev = !comp.closed && i == comp.first ? own : bead_mass_factors[bead_prev[i]];
-            double next = !comp.closed && i == comp.last ? own : bead_mass_factors[bead_next[i]];
-            double v;
-            if (how == MASS_AVERAGE)
-                v = (prev + own + next) / 3.0;
-            else if (how == MASS_MINIMUM)
-                v = prev < own ? (prev < next ? prev : next) : (own < next ? own : next);
-            else
-                v = prev > own ? (prev > next ? prev : next) : (own > next ? own : next);
-            smoothed[(size_t)i] = v;
-        }
-    }
-    // Smoothing leaves bead_masses_on as it was.
-    for (int i = 0; i < bead_count; ++i)
-        bead_mass_factors[i] = smoothed[(size_t)i];
+    smooth_component_masses(how, 0, component_count - 1, 1);
 }
 
 void write_bead_masses()
@@ -204,20 +230,32 @@
     return 0;
 }
 
+// The smoothing word of `mass SMOOTH ...`, in either case; 0 for a word that is none of them.
+static int read_mass_smoothing(const char *word, MassSmoothing *how)
+{
+    static const struct {
+        const char *name;
+        MassSmoothing how;
+    } kinds[] = {{"average", MASS_AVERAGE}, {"minimum", MASS_MINIMUM}, {"maximum", MASS_MAXIMUM}};
+    for (const auto &k : kinds)
+        if (match_prefix_ci(word, k.name)) {
+            *how = k.how;
+            return 1;
+        }
+    return 0;
+}
+
 static void read_one_word_mass(const char *w1)
 {
+    MassSmoothing how;
     if (match_prefix(w1, "on"))
         switch_bead_masses(true);
     else if (match_prefix(w1, "off"))
         switch_bead_masses(false);
     else if (match_prefix(w1, "write"))
         write_bead_masses();
-    else if (match_prefix_ci(w1, "average"))
-        smooth_bead_masses(MASS_AVERAGE);
-    else if (match_prefix_ci(w1, "minimum"))
-        smooth_bead_masses(MASS_MINIMUM);
-    else if (match_prefix_ci(w1, "maximum"))
-        smooth_bead_masses(MASS_MAXIMUM);
+    else if (read_mass_smoothing(w1, &how))
+        smooth_bead_masses(how);
     else if (match_prefix(w1, "open")) {
         // The order matters: the first command sets every factor to 1 and turns masses on, then
         // the second zeroes the open ends. With all components closed there are no ends to zero,
@@ -228,8 +266,35 @@
         complain("!Unknown option for parameter.");
 }
 
+// `mass SMOOTH N`, `mass SMOOTH C|all N`, `mass SMOOTH C1 C2 N`: N passes over the components.
+// Returns false when a word is refused, before any factor changes.
+static bool read_smoothing_mass(const CommandArgs &args, MassSmoothing how)
+{
+    if (args.nargs > 4) {
+        incorrect_usage("mass");
+        return false;
+    }
+    const bool every = args.nargs == 2 || (args.nargs == 3 && match_prefix(args.words[2], "all"));
+    // The words between the keyword and the count are component numbers.
+    for (int i = 1; !every && i < args.nargs - 1; ++i) {
+        double x;
+        if (!arg_real(args, i, &x))
+            return false;
+    }
+    int passes;
+    if (!arg_int(args, args.nargs - 1, 1, MAX_SMOOTHING_PASSES, &passes))
+        return false;
+    // With a single component number, ints[nargs - 2] is that same number.
+    if (every)
+        smooth_component_masses(how, 0, component_count - 1, passes);
+    else
+        smooth_component_masses(how, args.ints[1], args.ints[args.nargs - 2], passes);
+    return true;
+}
+
 // `mass`, `mass WORD`, `mass all|insphere|outsphere M`, `mass B M`,
-// `mass MODE C|all M`, `mass A B M`, `mass MODE C1 C2 M`.
+// `mass MODE C|all M`, `mass A B M`, `mass MODE C1 C2 M`, and the
+// forms of read_smoothing_mass.
 int mass_action(CommandArgs &args)
 {
     const char *w1 = args.words[1], *w2 = args.words[2];
@@ -238,7 +303,14 @@
     const int32_t *n = args.ints;
     const double *r = args.reals;
     MassMode mode;
-    // With two words or more, every word is a number but the leading
+    MassSmoothing how;
+    // A lone `a' before numbers stays short for `all', so that is tested first.
+    if (args.nargs >= 2 && !match_prefix(w1, "all") && read_mass_smoothing(w1, &how)) {
+        if (read_smoothing_mass(args, how))
+            bead_masses_changed();
+        return 1;
+    }
+    // In the other forms of two words or more, every word is a number but the leading
     // keyword (all, insphere, outsphere, a mode) and the `all' after a mode.
     if (args.nargs >= 2) {
         const bool moded = read_mass_mode(w1, &mode);
